Sample files often carry a header such as `time_ms,CH1 (mV)` or `volts,time_s`, but the loader skips that row without reading it. Every value is then taken as seconds first and volts second, so a millisecond capture plays a thousand times too slowly, and swapped columns fail or play nonsense. The header's names should settle the unit and order of the columns, and time errors should use the file's own unit. Headers that name two times, two voltages or a lone time should be rejected with their line, as should headers with scaled or swapped columns whose count differs from the rows. Names that say neither keep today's reading.

When the first content line holds no number, `load_samples` treats it as column names, clears `first_content` and continues. The names themselves are dropped. From then on a two-column row is always `values[0]` as seconds and `values[1]` as volts, and a one-column row is always a voltage in volts.

That is harmless for a header of `time_s,volts`, but it is wrong for any header that says something else. Take a file with the header `time_ms,mV` and the rows `0,500` and `250,1500`. At present the two samples become 500 V at 0 s and 1500 V at 250 s. Both pass every check in the loop, because the numbers are finite and the times increase. Since the source clamps its output to 0 V..VDDA, the recording plays as a flat line at the supply, and the file is never blamed.

Swapped columns are the other half of the problem. With the header `volts,time_s` and the rows `1.2,0` and `0.8,0.5`, the present code reads time 1.2 and voltage 0, then time 0.8, and fails with "time 0.8 s is not after the previous sample's 1.2 s". That message points at a row that is perfectly good. If the voltages happened to rise, there would be no error at all and the voltages would serve as times.

The information needed is already in the file, so the header is the right place to take it from. The alternative is a unit field in the options, but `SampleOptions` belongs to the header file and is filled by the board wiring and the board options tool, which both pass it to `load_samples`. Each of them would need a new setting to repeat what the file already states. Accepting suffixes on the values is the other candidate, and `parse_number` deliberately refuses a field like `1.5V`. I keep that strictness, because a stray suffix in one row is more likely a damaged file than a unit.

For recognising a unit I want one rule that covers the usual ways of writing a column name. A name that ends in a bracket gives the text inside it, as in `CH1 (mV)`. Otherwise the text after the last underscore or space counts, as in `time_ms`, and a name without either is looked up whole, as in `volts`. `unit_in` compares without regard to case against a small table, `kUnits`, which runs from seconds to nanoseconds and from volts to microvolts. It includes both UTF-8 spellings of the micro sign, because they look identical to the person writing the header.

The table also holds `time` and `voltage`. They give no unit, so they stand for seconds and volts, but they do tell which column is which. Without them a header of `voltage,time` would still be read the wrong way round, which is the same fault in a plainer spelling.

Conversion divides by the number of units in a second or a volt and does not multiply by a fraction. The divisors 1e3, 1e6 and 1e9 are exact doubles, whereas 1e-3 is not, so a division is rounded only once. A time of 500 in a millisecond column therefore becomes the same double as 0.5 in a seconds column, and a sample starts at the instant its author wrote. For seconds and volts the divisor is 1.0, which leaves the value unchanged.

Under the new lines the first example gives 0.5 V at 0 s and 1.5 V at 0.25 s. The second gives 1.2 V at 0 s and 0.8 V at 0.5 s. A file with the header `time_s,volts`, or with no header, gets the same samples as today.

Order follows from whichever name is recognised. If the first column is a voltage or the second one is a time, the row is read voltage first, even when the other name means nothing to the table. With two columns, the remaining one can only be the other quantity. When neither name is recognised, `ColumnLayout` keeps its defaults and the row is read as time in seconds and then volts. This also means that an exotic unit such as `(kV)` is still not understood. Rejecting unknown bracket text would break harmless names like `voltage (PC4)`, so I leave those alone.

Some headers contradict the format, and guessing would bring back the silent misreading. Two times or two voltages leave no sensible pairing, and a single column named as a time leaves no voltages to play. `read_header` throws `SampleFileError` for these with the header's own line number. It is a deliberate tightening, since such files may load today.

The number of names can also differ from the number of values in the rows. Today that passes, and a `time_s,volts` header over plain voltages does no harm, because its units are the defaults. I keep accepting it. If the header asks for a scale or a swap, however, it cannot be matched to the rows, so the first data row fails with a message that gives both counts and the header's line. `is_default` separates the two cases.

The time messages need care, because samples are stored in seconds. Someone who sees `-3` in a `time_ms` file should not be told about -0.003 s. The small `time_text` lambda multiplies back to the file's unit and appends its symbol, so the message reads "time -3 ms is negative". For seconds the text comes out exactly as before, which matters if a test or a tool compares it. The order check itself stays on the converted values, since those are the times that are kept.

One-column files get the voltage scale too, so a header of `mV` over `1650` gives 1.65 V. Their times remain the placeholder 0.0, and the comment there says that they are set from the sample rate after the loop. The new layout does not touch that step.

Tests should load a `time_ms,CH1 (mV)` stream and check `volts_at` just before and exactly at a sample boundary, which pins both scales and the rounding. I would add a swapped header, a header with unknown names that reads as it does today, and a one-column `mV` file with a sample rate. The rejected headers and the mismatched count should each check `line()`, and a negative time in milliseconds should check the unit in the message.

@@ -1,12 +1,14 @@
 /*
  * Drives an analog output with a constant, a periodic waveform or a recording of timed voltages,
  * each timed from when it was applied and clamped to 0 V..VDDA. Recordings come from a vector or a
- * one- or two-column text file checked line by line. read_now logs each entry into clamping and
+ * one- or two-column text file checked line by line, whose header row may name the units and the
+ * order of its columns. read_now logs each entry into clamping and
  * beyond the absolute ratings, and code_for maps a voltage to a rounded, capped converter code.
  */
 #include "analog_source.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,48 @@
 constexpr char kSeparator = ',';
 constexpr double kDegreesPerTurn = 360.0;
 
+enum class Quantity { Time, Voltage };
+
+// What a column name says about the values below it.
+struct Unit {
+  std::string_view name;    // in lower case, as unit_in looks it up
+  Quantity quantity;
+  double per_base;          // how many of the unit make one second or one volt
+  std::string_view symbol;  // as error messages print it
+};
+
+constexpr Unit kSeconds{"s", Quantity::Time, 1.0, "s"};
+constexpr Unit kVolts{"v", Quantity::Voltage, 1.0, "V"};
+
+// 'time' and 'voltage' give no unit but tell the columns apart, so they stand for the defaults.
+// The micro sign has two UTF-8 spellings, U+00B5 and U+03BC, and both are accepted.
+constexpr Unit kUnits[] = {
+    kSeconds,
+    {"sec", Quantity::Time, 1.0, "s"},
+    {"seconds", Quantity::Time, 1.0, "s"},
+    {"time", Quantity::Time, 1.0, "s"},
+    {"ms", Quantity::Time, 1e3, "ms"},
+    {"msec", Quantity::Time, 1e3, "ms"},
+    {"milliseconds", Quantity::Time, 1e3, "ms"},
+    {"us", Quantity::Time, 1e6, "us"},
+    {"usec", Quantity::Time, 1e6, "us"},
+    {"\xC2\xB5s", Quantity::Time, 1e6, "us"},
+    {"\xCE\xBCs", Quantity::Time, 1e6, "us"},
+    {"microseconds", Quantity::Time, 1e6, "us"},
+    {"ns", Quantity::Time, 1e9, "ns"},
+    {"nanoseconds", Quantity::Time, 1e9, "ns"},
+    kVolts,
+    {"volt", Quantity::Voltage, 1.0, "V"},
+    {"volts", Quantity::Voltage, 1.0, "V"},
+    {"voltage", Quantity::Voltage, 1.0, "V"},
+    {"mv", Quantity::Voltage, 1e3, "mV"},
+    {"millivolts", Quantity::Voltage, 1e3, "mV"},
+    {"uv", Quantity::Voltage, 1e6, "uV"},
+    {"\xC2\xB5v", Quantity::Voltage, 1e6, "uV"},
+    {"\xCE\xBCv", Quantity::Voltage, 1e6, "uV"},
+    {"microvolts", Quantity::Voltage, 1e6, "uV"},
+};
+
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -32,7 +76,8 @@
 }
 
 // from_chars takes no leading '+', so it is dropped here. The whole field must be consumed, so
-// '1.5V' or '' gives nothing. 'inf' and 'nan' do parse and are rejected later by the loader.
+// '1.5V' or '' gives nothing: units are read from the header row alone. 'inf' and 'nan' do parse
+// and are rejected later by the loader.
 std::optional<double> parse_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
@@ -59,6 +104,21 @@
   return text.str();
 }
 
+// The unit is what a column name ends with: in brackets as in 'CH1 (mV)', after the last '_' or
+// space as in 'time_ms', or the whole name as in 'volts'. Any other name gives nothing.
+std::optional<Unit> unit_in(std::string_view name) {
+  const bool bracketed = name.ends_with(')') || name.ends_with(']');
+  if (bracketed) name.remove_suffix(1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string text(trim(name.substr(name.find_last_of(bracketed ? "([" : "_ ") + 1)));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto unit =
+      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.name == text; });
+  if (unit == std::end(kUnits)) return std::nullopt;
+  return *unit;
+}
+
 // Each later sample lasts until the next; the last one as long as the one before it.
 double length_of(const std::vector<VoltageSample>& samples) {
   // Example: times 0, 0.5 and 1.0 s give 1.0 + 0.5 = 1.5 s. A single sample gives 0, which
@@ -66,6 +126,41 @@
   const std::size_t n = samples.size();
   if (n < 2) return 0.0;
   return samples[n - 1].time_s + (samples[n - 1].time_s - samples[n - 2].time_s);
+}
+
+// How the rows of a file are read: by default the time in seconds, then the voltage in volts.
+struct ColumnLayout {
+  std::size_t header_line = 0;  // 0 without a header
+  std::size_t names = 0;        // columns the header names
+  bool volts_first = false;
+  Unit time = kSeconds;
+  Unit volts = kVolts;
+
+  bool is_default() const { return !volts_first && time.per_base == 1.0 && volts.per_base == 1.0; }
+};
+
+// Takes the one or two names of a header row. One recognised name is enough to settle the order,
+// as the other column can only be the other quantity.
+ColumnLayout read_header(const std::vector<std::string_view>& names, const std::string& source, std::size_t line) {
+  const bool pair = names.size() > 1;
+  const std::optional<Unit> first = unit_in(names.front());
+  const std::optional<Unit> second = pair ? unit_in(names.back()) : std::nullopt;
+  const auto is = [](const std::optional<Unit>& unit, Quantity q) { return unit && unit->quantity == q; };
+
+  if (is(first, Quantity::Time) && is(second, Quantity::Time))
+    throw SampleFileError(source, line, "the header names two time columns and no voltage");
+  if (is(first, Quantity::Voltage) && is(second, Quantity::Voltage))
+    throw SampleFileError(source, line, "the header names two voltage columns and no time");
+  if (!pair && is(first, Quantity::Time))
+    throw SampleFileError(source, line, "the header names a time column and no voltage");
+
+  ColumnLayout layout;
+  layout.header_line = line;
+  layout.names = names.size();
+  layout.volts_first = pair && (is(first, Quantity::Voltage) || is(second, Quantity::Time));
+  for (const auto& unit : {first, second})
+    if (unit) (unit->quantity == Quantity::Time ? layout.time : layout.volts) = *unit;
+  return layout;
 }
 
 double shape_value(Waveform::Shape shape, double phase) {
@@ -117,6 +212,7 @@
   std::vector<VoltageSample> samples;
   std::size_t columns = 0;        // 1: plain voltages, 2: time and voltage
   std::size_t columns_line = 0;   // the line that set `columns`
+  ColumnLayout layout;            // units and order, from the header if there is one
   bool first_content = true;
   std::string text;
   // `line` counts blank and comment lines too, so errors match the file's own numbering.
@@ -131,11 +227,12 @@
     std::vector<std::optional<double>> values;
     for (auto field : fields) values.push_back(parse_number(field));
     // A header is taken only on the first non-comment line with no number in it; a later such line
-    // fails as 'not a number'.
+    // fails as 'not a number'. Names that give no known unit leave the default layout.
     const bool header = std::none_of(values.begin(), values.end(), [](auto& v) { return v.has_value(); });
     if (first_content && header) {
       first_content = false;
-      continue;  // column names
+      layout = read_header(fields, source_name, line);
+      continue;
     }
     first_content = false;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -145,6 +242,10 @@
     if (columns == 0) {
       columns = fields.size();
       columns_line = line;
+      // A header of plain seconds and volts changes nothing, so its number of names is not checked.
+      if (!layout.is_default() && layout.names != columns)
+        fail("found " + std::to_string(columns) + " values where the header on line " +
+             std::to_string(layout.header_line) + " names " + std::to_string(layout.names));
     } else if (fields.size() != columns) {
       fail("found " + std::to_string(fields.size()) + " values where line " + std::to_string(columns_line) + " has " +
            std::to_string(columns));
@@ -152,15 +253,21 @@
 
     if (columns == 1) {
       // Time 0 is a placeholder; the times are set from the sample rate after the loop.
-      samples.push_back({0.0, *values[0]});
+      samples.push_back({0.0, *values[0] / layout.volts.per_base});
       continue;
     }
-    const double time = *values[0];
-    if (time < 0) fail("time " + number_text(time) + " s is negative");
+    // Dividing by an exact power of ten rounds once, so 500 in a 'ms' column is the same double as
+    // 0.5 in seconds.
+    const double time = *values[layout.volts_first ? 1 : 0] / layout.time.per_base;
+    const double volts = *values[layout.volts_first ? 0 : 1] / layout.volts.per_base;
+    // Errors give times in the file's own unit.
+    auto time_text = [&](double time_s) {
+      return number_text(time_s * layout.time.per_base) + " " + std::string(layout.time.symbol);
+    };
+    if (time < 0) fail("time " + time_text(time) + " is negative");
     if (!samples.empty() && !(time > samples.back().time_s))
-      fail("time " + number_text(time) + " s is not after the previous sample's " +
-           number_text(samples.back().time_s) + " s");
-    samples.push_back({time, *values[1]});
+      fail("time " + time_text(time) + " is not after the previous sample's " + time_text(samples.back().time_s));
+    samples.push_back({time, volts});
   }
   if (samples.empty()) throw SampleFileError(source_name, 0, "no samples in the file");
 
